Building a cubic spline works only for points whose x values rise. Tables listed from high x to low x are accepted without complaint, but evaluation then lands on the wrong segment. Points with repeated or jumbled x values are also reported as a success, although no usable spline can come of them.

Please let a spline be built from points with strictly falling x, with the same result as the same points in rising order, nodes included. Points whose x neither rise nor fall strictly should be refused, leaving the spline empty, as an aborting callback does. Strictly rising points must give what they give today.

`initialise` copies each point from the callback into `fresh`, passes the array to `secondDerivatives` and then installs it as `nodeArray`. Nothing between the loop and the solve looks at the x values. The header of the class says that x must rise strictly, but a caller who breaks that rule still gets true and a spline of the full size.

The damage shows up at evaluation. The segment search in `cosegment.h` assumes that x rises from one point to the next and hunts from the remembered segment. Take the points (2, 0), (1, 1), (0, 0), delivered in that order. Today the node array holds x as 2, 1, 0. A fresh context starts at segment 0, and for x = 0.5 the test `x > points[0].x` is false, so the search stays at segment 0. That segment spans 2 to 1, while 0.5 lies between 1 and 0. The spline is then evaluated on the wrong cubic, with no sign of trouble.

A falling table is perfectly good data, because it describes the same curve as its mirror image. The cheapest correct treatment is to reverse the nodes once, before the solve. For the example, `putInRisingOrder` finds 2 > 1 and 1 > 0, so `falling` stays true and the array becomes 0, 1, 2. The search for x = 0.5 now stays at segment 0, which runs from 0 to 1, and that is the right one. Since the reversal comes before `secondDerivatives`, the solver receives exactly the input it would get from rising points, so the second derivatives match to the last bit and not merely within rounding.

I prefer this to teaching the search about falling x. The search is shared with other code that relies on rising points, and a spline would then need to carry its direction with it, including into files. Asking the callback for point `count - 1` first would also reverse the order, but it changes the order of the calls, and a callback that reads its points from a stream may depend on getting i from 0 upwards. Reversing after the loop leaves the callback's view of things alone.

Sorting by x would accept even more inputs, but I do not want it. A jumbled table is more likely a mistake in the caller than a deliberate order, and sorting would turn it into a plausible but wrong curve. Sorting also does nothing for two points at the same x, and a NaN breaks the ordering that `std::sort` requires. Accepting two clear directions and refusing the rest is easier to reason about.

The same pass over the nodes therefore decides about refusal. For x values 0, 1, 1, 2 the present code returns true, although the segment between the two middle points has width 0 and the slopes are probably divided by that width. With the check, `falling` goes false at the first pair because 0 > 1 does not hold, and `rising` goes false at the second pair because 1 < 1 does not hold. The function returns false without moving anything. Both comparisons are strict, so a NaN fails each of them and lands in the refused group as well.

The remaining question is what a refused spline looks like afterwards. The class already has two kinds of failure: bad arguments keep the old spline, and an aborting callback leaves it empty. Bad points are only discovered after the callback has delivered them, which is the second situation, so I call `release()` and return false. `splineType` has already been set by then, so the empty spline carries the new type, just as it does after an abort. The comment on that assignment has to mention both cases.

Callers can notice three things. `nodes()` lists falling points in rising order, so node i is no longer the callback's point i for such input. `initialise` returns false for repeated or jumbled x where it used to return true. The constructors have no return value, so there the refusal shows only as `size()` 0, and this includes an `OsiSplineVector` that is still zeroed, because all its x values are equal. For strictly rising points the nodes are not touched and the result is unchanged; the only cost is one extra pass over the array.

The order of work matters in one respect. The check runs on `fresh`, before the old array is released for replacement, so the existing comment about a failed allocation keeping the old spline remains true. The comment above the row loop in `secondDerivatives` names only n >= 3 as its precondition, and it should now name strictly rising x too, since `initialise` guarantees both.

Tests should build each spline type from a rising table and from its reverse, then compare every node for exact equality and a few values inside and beyond the range. Further cases should pass a repeated x, a jumbled order such as 0, 2, 1 and a NaN x into a spline that already holds points, and expect false, size 0 and a null node array.

@@ -1,8 +1,10 @@
 /*
  * Builds a cubic spline from points delivered by a callback, evaluates it, and moves it to and
- * from a class block of a structured file. Building copies the points into a new node array,
- * solves a tridiagonal system for the second derivative at each node, and only then swaps the
- * array in. Evaluation needs nothing but the two nodes around x and the type, so a spline loaded
+ * from a class block of a structured file. Building copies the points into a new node array, puts
+ * them in rising order of x if they arrive falling, solves a tridiagonal system for the second
+ * derivative at each node, and only then swaps the array in. Points whose x neither rise nor fall
+ * strictly are refused.
+ * Evaluation needs nothing but the two nodes around x and the type, so a spline loaded
  * from a file is ready without solving again. An empty spline has n 0 and a null node array, and
  * the two are changed together. Evaluation relies on the caller's context having been moved to x
  * first.
@@ -33,6 +35,27 @@
 bool knownType(int32_t type)
 {
     return type == kOsiCubicSplineNatural || type == kOsiCubicSplineZeroSlope;
+}
+
+// Puts the nodes in the order that the segment search needs: x rising strictly from one node to
+// the next. Nodes that arrive with x falling strictly are reversed; rising ones stay where they
+// are. False, with the nodes unmoved, when x does neither, for instance for 0, 1, 1, 2 or 0, 2, 1.
+bool putInRisingOrder(OsiCubicSplineNode* nodes, int32_t n)
+{
+    bool rising = true;
+    bool falling = true;
+    for (int32_t k = 1; k < n; ++k) {
+        // Both comparisons are strict, so equal neighbours end both directions. So does a NaN,
+        // which compares false either way.
+        const double before = nodes[k - 1].x;
+        const double here = nodes[k].x;
+        rising = rising && before < here;
+        falling = falling && before > here;
+    }
+    // Whole nodes move, so every y stays with its x.
+    if (falling)
+        std::reverse(nodes, nodes + n);
+    return rising || falling;
 }
 
 // Solves the tridiagonal system of rows first .. last (sub-diagonal a,
@@ -57,9 +80,10 @@
 // holds 5n doubles.
 void secondDerivatives(OsiCubicSplineNode* nodes, int32_t n, OsiCubicSplineType type, double* work)
 {
-    // Needs n >= 3, which initialise ensures; with fewer nodes the natural case would have no
-    // interior row to solve. Example: points (0,0), (1,1), (2,0) give h0 = h1 = 1, d0 = 1, d1 =
-    // -1, so the single interior row reads 4 M1 = -12 and M1 = -3.
+    // Needs n >= 3 and strictly rising x, which initialise ensures; with fewer nodes the natural
+    // case would have no interior row to solve, and with equal x a segment would have no width to
+    // divide by. Example: points (0,0), (1,1), (2,0) give h0 = h1 = 1, d0 = 1, d1 = -1, so the
+    // single interior row reads 4 M1 = -12 and M1 = -3.
     double* a = work;
     double* b = a + n;
     double* c = b + n;
@@ -228,7 +252,8 @@
     : OsiCubicSplineInterpolator()
 {
     // The callback only reads the vector, so casting const away is harmless. A failure shows only
-    // as size() 0, for example with a vector of two points.
+    // as size() 0, for example with a vector of two points, or with one whose x values repeat (a
+    // vector that is still zeroed among them).
     initialise(type, points.n, OsiSplineVector::initCallback, const_cast<OsiSplineVector*>(&points));
 }
 
@@ -265,8 +290,8 @@
     std::unique_ptr<double[]> work(new (std::nothrow) double[5 * size]);
     if (!fresh || !work)
         return false;
-    // Set before the points are read, so after an aborting callback the empty spline already
-    // carries the new type.
+    // Set before the points are read, so after an aborting callback or points in no usable order
+    // the empty spline already carries the new type.
     splineType = type;
     for (int i = 0; i < count; ++i) {
         fresh[i].secondDerivative = 0.0;
@@ -274,6 +299,12 @@
             release();
             return false;
         }
+    }
+    // Done before solving, so falling points give exactly the nodes that the same points give in
+    // rising order. Unusable points end like an aborting callback, with an empty spline.
+    if (!putInRisingOrder(fresh.get(), count)) {
+        release();
+        return false;
     }
     secondDerivatives(fresh.get(), count, type, work.get());
     // Up to here the old nodes were intact; a failed allocation above therefore keeps the old
